Nothing in the build checks that the Serpent S-boxes and the linear transformation are consistent with their inverses. A table row that repeats a value still compiles, and the inverse box derived from it silently decrypts some inputs to the wrong value. A wrong rotation count in the inverse linear transformation compiles just as quietly. Please make the build stop with a clear message when a row is not a permutation, when a bitsliced box disagrees with its table, or when an inverse does not undo its forward step. Encryption, decryption and key schedule results must stay the same.

The decryption side of this cipher rests on assumptions that the code never states. Inverse starts from a zeroed 16-entry array and stores x at position kSerpentSBox[box][x]. That yields the inverse box only if each row contains every value from 0 to 15 exactly once. Nothing in Inverse depends on that being true, so a faulty row gives no error.

Take a row in which inputs 3 and 9 both map to 5 and the value 8 is missing. Inverse first writes t[5] = 3 and then overwrites it with t[5] = 9, while t[8] keeps the initial zero. The program builds, a column with input 3 encrypts to 5, and decrypting that 5 gives 9. With a permutation check, the set of seen values for this row is 0xFEFF instead of 0xFFFF, and compilation stops. A value above 15 is a different matter, because the store into t is then out of range, and that probably already fails during constant evaluation.

A second assumption sits in Combine. It XORs m[T] for every set bit T of Mask, so the products in m have to be in the same order as the bits of the mask. If two entries of m changed places, each box that uses only one of them would compute a different function, and the code would still compile. I want each bitsliced box compared with its published row, because that covers the mask computation, the order of the products and the selection in one go.

The third assumption is that InverseLinearTransform undoes LinearTransform. The forward function ends by rotating x[2] left by 22, and the inverse begins by rotating it right by 22. If that second 22 were 21, x[2] would come out one bit away from its intended position, and the following steps would spread the error. These counts are typed by hand in both directions, so they deserve a check as much as the table does.

The tests encrypt blocks and decrypt them again, so they would probably notice most such mistakes at run time. Still, a failed round trip only says that something in the whole cipher is wrong. A compile-time check names the broken property and, for the boxes, the box number through the template argument. It also applies to every build of this unit, whether or not the tests are run. A run-time self-test would cost work in the program and would need a way to report failure, which neither the key schedule nor the block functions have, since all of them return void.

The checks should run the functions the cipher really uses, not copies of them. So Combine, Apply, S, SInv and the two linear transformation functions become constexpr. A constexpr function is implicitly inline, so they can still be called exactly as before, and their bodies stay as they are. The rotations come from rtl::rotl32 and rtl::rotr32, which are already constexpr, so the transformation can be evaluated in a static_assert without touching rtl/Bytes.h.

For a box, one bitsliced application is enough to cover every input. With the words 0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0 and 0xFF00FF00, column j holds the input j mod 16. Column 9, for example, reads 1, 0, 0, 1 from X0 to X3, which is 9 with X0 as the least significant bit. After S, column 9 must hold entry 9 of the row, and after SInv the four words must be back at their starting values. All 32 columns are compared, so a formula that treated the upper half of a word differently would fail too.

Trying all 128-bit blocks on the linear transformation is impossible, but it is also unnecessary. Rotations, shifts and XORs are linear over XOR, so if the inverse restores each of the 128 blocks with a single bit set, it restores every block. The first such block has x[0] = 1, which the forward function first turns into 0x2000, and at the end it must come back as 1 with the other three words zero. That is a small amount of constant evaluation, so it should stay well within the usual compiler limits.

These checks have one limit: a row that is a valid permutation but the wrong one satisfies all of them, because the row itself is the reference. Only known answers can catch that, so the ciphertext expectations in the tests remain necessary. A comment next to the checks should say so, so that nobody takes a successful build as proof that the table matches the specification.

Callers notice nothing. The built-in cipher class still calls SerpentKeySchedule, SerpentEncryptBlock and SerpentDecryptBlock with the same arguments. The existing ciphertext expectations, along with the round trips in place and into a separate buffer, should pin down that the results are unchanged. The new failure cases are hard to cover with an ordinary test, because they stop compilation. The way to try them is to repeat a value in one row, or alter one rotation count, and confirm that the build stops with the matching message.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// True when each value 0..15 occurs in the table; only then does Inverse fill every entry.
+constexpr bool IsPermutation(const std::array<uint8_t, 16>& table) {
+    uint32_t seen = 0;
+    for (uint8_t v : table)
+        seen |= 1u << v;
+    return seen == 0xFFFFu;
+}
+
 constexpr auto kAnf = [] {
     std::array<Anf, 8> r{};
     for (int b = 0; b < 8; ++b)
@@ -68,12 +76,12 @@
 
 // XOR of the monomials named by Mask; the selection is resolved at compile time.
 template <uint16_t Mask, size_t... T>
-inline uint32_t Combine(const uint32_t (&m)[16], std::index_sequence<T...>) {
+constexpr uint32_t Combine(const uint32_t (&m)[16], std::index_sequence<T...>) {
     return ((((Mask >> T) & 1) ? m[T] : 0u) ^ ...);
 }
 
 template <int Box, bool Inv>
-inline void Apply(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3) {
+constexpr void Apply(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3) {
     constexpr Anf F = Inv ? kInvAnf[Box] : kAnf[Box];
     const uint32_t x01 = x0 & x1;
     const uint32_t x02 = x0 & x2;
@@ -93,11 +101,11 @@
 }
 
 template <int Box>
-inline void S(uint32_t* x) {
+constexpr void S(uint32_t* x) {
     Apply<Box, false>(x[0], x[1], x[2], x[3]);
 }
 template <int Box>
-inline void SInv(uint32_t* x) {
+constexpr void SInv(uint32_t* x) {
     Apply<Box, true>(x[0], x[1], x[2], x[3]);
 }
 
@@ -108,7 +116,7 @@
     x[3] ^= k[3];
 }
 
-inline void LinearTransform(uint32_t* x) {
+constexpr void LinearTransform(uint32_t* x) {
     x[0] = rtl::rotl32(x[0], 13);
     x[2] = rtl::rotl32(x[2], 3);
     x[1] ^= x[0] ^ x[2];
@@ -121,7 +129,7 @@
     x[2] = rtl::rotl32(x[2], 22);
 }
 
-inline void InverseLinearTransform(uint32_t* x) {
+constexpr void InverseLinearTransform(uint32_t* x) {
     x[2] = rtl::rotr32(x[2], 22);
     x[0] = rtl::rotr32(x[0], 5);
     x[2] ^= x[3] ^ (x[1] << 7);
@@ -154,6 +162,60 @@
 inline void KeyBox(uint32_t* w) {
     S<Box>(w);
 }
+
+// Build-time checks. They show that the boxes and the linear transformation are consistent with
+// the table and with their inverses; that the table is the right one is for the known answers.
+
+// Column j of these four words holds the input j mod 16.
+constexpr uint32_t kAllInputs[4] = {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u};
+
+template <int Box>
+constexpr bool BoxMatchesTable() {
+    uint32_t x[4] = {kAllInputs[0], kAllInputs[1], kAllInputs[2], kAllInputs[3]};
+    S<Box>(x);
+    for (int j = 0; j < 32; ++j) {
+        uint32_t column = 0;
+        for (int i = 0; i < 4; ++i)
+            column |= ((x[i] >> j) & 1u) << i;
+        if (column != Forward(Box)[j & 15]) return false;
+    }
+    return true;
+}
+
+template <int Box>
+constexpr bool BoxInverts() {
+    uint32_t x[4] = {kAllInputs[0], kAllInputs[1], kAllInputs[2], kAllInputs[3]};
+    S<Box>(x);
+    SInv<Box>(x);
+    for (int i = 0; i < 4; ++i)
+        if (x[i] != kAllInputs[i]) return false;
+    return true;
+}
+
+// The transformation is linear over XOR, so the 128 one-bit blocks stand for all blocks.
+constexpr bool LinearTransformInverts() {
+    for (int bit = 0; bit < 128; ++bit) {
+        uint32_t x[4] = {};
+        x[bit / 32] = 1u << (bit % 32);
+        LinearTransform(x);
+        InverseLinearTransform(x);
+        for (int i = 0; i < 4; ++i)
+            if (x[i] != (i == bit / 32 ? 1u << (bit % 32) : 0u)) return false;
+    }
+    return true;
+}
+
+template <int Box>
+constexpr bool CheckBox() {
+    static_assert(IsPermutation(Forward(Box)), "Serpent S-box row is not a permutation");
+    static_assert(BoxMatchesTable<Box>(), "bitsliced Serpent S-box differs from its table row");
+    static_assert(BoxInverts<Box>(), "inverse Serpent S-box does not undo the S-box");
+    return true;
+}
+
+static_assert(CheckBox<0>() && CheckBox<1>() && CheckBox<2>() && CheckBox<3>() &&
+              CheckBox<4>() && CheckBox<5>() && CheckBox<6>() && CheckBox<7>());
+static_assert(LinearTransformInverts(), "inverse Serpent linear transformation is wrong");
 
 }  // namespace
 
